The DATA CHANNELS list does not keep up with its sources. The measurement fields can change while a DAQ logger is set, but the rows keep the titles built from the old fields until the logger itself changes, so a channel can show a missing or outdated field name.

Any change of the logger also drops the list's selection, so users lose their place after storing a channel's settings.

The titles should follow the field list at once, and the selection should survive a refresh as long as its channel still exists. Setting another logger should still start with nothing selected.

The list has two sources: the logger supplies the channels, and the logging manager supplies the measurement fields that give the rows their names. When the logger emits `changed`, `dataLoggerPropertyChanged` leads to `updateChannels`. When the manager emits `measurementDataFieldsChanged`, `updateMeasurementFields` runs, but it only assigns `m_fields` and returns. The rows hold texts that `setItem` produced earlier, so a new field list has no effect on them.

A small example shows this. Take a logger with two channels whose channel 0 carries field id 5, and a field list that is still empty when `setDataLogger` runs. Row 0 then gets a title without a field name. If the manager later publishes a field with id 5 named Y, `m_fields` contains it, yet row 0 still has the old title. It becomes correct only when the logger happens to emit `changed`. The same applies when a field leaves the list, because its name stays on the row.

This order of events is plausible. The data log panel creates the widget with the application and then calls `setDataLogger` with its DAQ logger, so whatever fields the manager holds at that moment decide the titles. Whether the manager also makes its loggers emit `changed` after a field update still has to be checked, but the widget should not depend on that. It already listens to the signal that announces new fields, and that is the right place to refresh the rows.

The second fault is in `updateChannels`. It starts with `m_model->clear()`, which resets the model, and its own comment says that the reset drops the view's selection. Every `changed` signal takes this path. If row 1 of two is selected and its scaling is stored, the signal rebuilds both rows and afterwards nothing is selected, although the same two channels are still there.

The two faults belong together. If I only called the present `updateChannels` from `updateMeasurementFields`, the titles would be right, but each field update would then clear the selection as well, which it does not do today. So the refresh has to become gentle before it runs more often.

I considered remembering the current row before `clear()` and restoring it afterwards. That keeps the reset and makes the view lose and regain its selection on each refresh, with selection signals for the second step only. Updating the rows in place is simpler to reason about: surplus rows are removed from the end, the rows that stay are passed to `setItem` again, and missing ones are appended. `setItem` already takes an item to fill, so it works for an existing item as well as for a new one. Rows still correspond to channel numbers, because they are appended in channel order and removed only from the end.

With the new lines, the first example gives two rows that stay. `updateMeasurementFields` assigns the list and calls `updateChannels`, where `rows` and `channels` are both 2. Nothing is removed or appended, and both items are refilled, so row 0 now carries the name Y. In the second example the counts are again 2 and 2, row 1 keeps its item and its index, and it therefore stays selected while its texts are renewed.

A shrinking device needs care. When the view's current row is removed, Qt's item views can move the current index to a neighbouring row and select it. Going from four channels to two with row 3 current would then probably leave row 1 selected, which the user never chose. I therefore clear the selection model first when the current row is at or beyond the new channel count. With row 0 current, the comparison 0 >= 2 is false and the selection stays. An invalid current index has row -1, which never reaches the count, so nothing is cleared needlessly.

Setting another logger is different from refreshing the same one. Row 1 of a new logger is another channel, even if the number matches, so a selection carried over would be misleading. Today the reset inside `updateChannels` takes care of this. Once that reset is gone, `setDataLogger` has to empty the model itself before it fills the rows. The column count must be set again there, because `clear()` removes the column too. A logger that switches to another device while it stays set counts as a refresh, so the selection stays by channel number if that channel exists.

A null logger, or one of another kind for which the cast gives null, has to leave an empty list as before. In `updateChannels` the channel count is then 0 and all rows are removed. I also bound the count with `qMax(0, ...)`: the present loop simply runs zero times for a negative count, but a negative start row would make `removeRows` fail and leave old rows standing.

`setApplication` ends in `updateMeasurementFields`, so switching the application refreshes the titles too. With a null application the field list is empty, and the rows lose their field names instead of keeping names from an application that is gone. That is a visible difference, and the consistent one. In the constructor no logger is set yet, so the call finds a null `m_logger`, the cast gives null and the model stays empty. The comments that speak of rebuilding the whole model and of null after null need to match the new behaviour.

A test should set a logger with two channels, publish a field with a matching id through the manager, and check that the title role of row 0 contains the name without any signal from the logger. It should then select row 1, change that channel's units and check that the row is still selected and its subtitle is new. Two more cases are worth pinning down: a channel count that falls below the selected row leaves nothing selected, and setting a second logger with the same number of channels also starts without a selection.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per output channel of a DAQ logger and opens the settings dialog for the row that
- * is double-clicked. setDataLogger and the logger's changed signal both lead to updateChannels,
- * which rebuilds the whole model, and setItem turns a channel's field id and units into two texts
- * stored under private roles. The delegate paints those texts itself. Field names come from
- * m_fields, a list taken from the logging manager and also handed to the dialog.
+ * is double-clicked. setDataLogger, the logger's changed signal and a new list of measurement
+ * fields all lead to updateChannels, which refills the rows in place so that the selection
+ * survives, and setItem turns a channel's field id and units into two texts stored under private
+ * roles. The delegate paints those texts itself. Field names come from m_fields, a list taken from
+ * the logging manager and also handed to the dialog.
  */
 #include "daqchannellistwidget.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -80,8 +82,8 @@
 
 void DaqChannelListWidget::setApplication(Application::IApplication *application)
 {
-    // The same non-null application is ignored. Null after null runs through, which just leaves
-    // the manager null and the fields empty.
+    // The same non-null application is ignored. Null after null runs through, which leaves the
+    // manager null and the fields empty and refills any rows without field names.
     if (application == m_application && (application || m_loggingManager))
         return;
     // m_loggingManager is a QPointer and turns null when the manager is destroyed, so there may be
@@ -107,6 +109,9 @@
 {
     m_fields = m_loggingManager ? m_loggingManager->measurementDataFields()
                                 : QList<Application::MeasurementDataFieldPtr>();
+    // The rows hold finished titles made from the previous fields, so they are filled again. In
+    // the constructor there is no logger yet and the list stays empty.
+    updateChannels(qobject_cast<Application::DaqDataLogger *>(m_logger.data()));
 }
 
 void DaqChannelListWidget::setDataLogger(QSharedPointer<Application::IDataLogger> logger)
@@ -120,6 +125,11 @@
     // list and is listened to; for another kind the cast gives null and the list becomes empty.
     m_logger = logger;
     auto *daqLogger = qobject_cast<Application::DaqDataLogger *>(logger.data());
+    // updateChannels keeps the selection, but the same row of another logger is another channel.
+    // The old rows therefore go first, and the selection with them. clear() removes the column
+    // along with the rows, so the column count is set again.
+    m_model->clear();
+    m_model->setColumnCount(1);
     updateChannels(daqLogger);
     if (daqLogger)
         connect(daqLogger, &Application::IDataLogger::changed, this,
@@ -138,15 +148,27 @@
 
 void DaqChannelListWidget::updateChannels(Application::DaqDataLogger *logger)
 {
-    // clear() removes the column along with the rows, so the column count is set again. The model
-    // reset also drops the view's selection.
-    m_model->clear();
-    m_model->setColumnCount(1);
-    if (!logger)
-        return;
-    for (int channel = 0; channel < logger->channels(); ++channel) {
+    // The model is not reset, since that would drop the view's selection. Rows are only removed
+    // from the end and appended in channel order, so a row's number is always its channel.
+    int const channels = logger ? qMax(0, logger->channels()) : 0;
+    int const rows = m_model->rowCount();
+    if (rows > channels) {
+        // When the current row is removed, the view may select a neighbour in its place. Nobody
+        // chose that channel, so the selection is cleared first.
+        if (m_view->currentIndex().row() >= channels)
+            m_view->selectionModel()->clear();
+        m_model->removeRows(channels, rows - channels);
+    }
+
+    // The rows that stay keep their items and get new texts.
+    int const keptRows = qMin(rows, channels);
+    for (int channel = 0; channel < keptRows; ++channel)
+        setItem(logger, channel, m_model->item(channel));
+
+    // Channels beyond the former rows get new ones.
+    for (int channel = rows; channel < channels; ++channel) {
         auto *item = new QStandardItem;
-        // The item is filled before it joins the model, so the view sees one finished row.
+        // A new item is filled before it joins the model, so the view sees one finished row.
         // appendRow then takes ownership of it.
         setItem(logger, channel, item);
         m_model->appendRow(item);
